When a log entry is cut short, for example because the disk fills up, the log file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the second no longer starts with its time stamp. Please make the next entry begin on a line of its own, both when a tool opens a log file that already ends this way and when an entry is cut short during the run. The fragment itself should stay, and logs that end properly should gain nothing extra.

log_line builds an entry from the time stamp, the line prefix, the message and a final line feed, and passes it to write_all. The line feed is the only thing that separates one entry from the next. If the write stops part way, the file ends inside an entry, and the next call appends its stamp directly behind the fragment. When the write fails, log_line gives the cause to err if the caller passed one and returns -1, but it records nothing about the state of the file. Many callers, such as the one that logs "wrong endpoint", ignore the result.

The same happens across runs. set_logfile opens the file with O_APPEND and stores the descriptor and the path without checking how the file ends. The comment there says that appending keeps the entries of earlier runs whole, but that does not hold for an earlier run that was killed or ran out of space during a write. The first entry of the new run lands on the broken line, and anyone who searches the log by the stamp at the start of a line misses it.

Take a file that ends with "2024/05/01 10:00:00 Error: op" and no line feed, and a new entry "wrong endpoint" at 10:05:00. Today the last line becomes "2024/05/01 10:00:00 Error: op2024/05/01 10:05:00 wrong endpoint". With the change, the fragment stays on its line and "2024/05/01 10:05:00 wrong endpoint" follows on the next one. If the file ends with a line feed, the entry is written exactly as it is now.

The file can answer the question itself, because the open flags already include O_RDWR. ends_inside_entry uses fstat for the size and pread for the last byte, and pread does not move the file offset. Only a regular file that is not empty is examined. The fuzz target logs to /dev/null, which is a character device, so it gets false and its entries stay as they are. If fstat or pread fails, the answer is also false, because a log that cannot be inspected should still take entries in the present way.

I keep the answer in log_cut_short and do not query the file before every entry. Checking each time would cost two more system calls per entry for something that changes only on opening or after a failed write. The price is that a fragment left by another process while this run has the file open goes unnoticed. The opposite race, where another process ends the line first, costs one blank line at most, and I accept both.

The line feed goes in front of the next entry, in the same string and so in the same write_all call. Writing it in set_logfile would be simpler, but it would modify the file even for a run that logs nothing, and it would need an error path of its own. It would also not help with an entry cut short later in the run.

After each write to the file, log_line sets the flag again. A successful write clears it, since the entry ends with a line feed. After a failure the file is examined, because the errno in failed does not say how much was written. If no byte of the entry got in, a file that ended properly still does, and an existing fragment is still found. If only the leading line feed got in, the last byte is a line feed and the next entry needs none. The cause in err still comes from failed, which is saved before the check can change errno. Entries on standard error never get the extra line feed, because both uses of the flag depend on file.

reset_log clears the flag along with the descriptor and the path, so that no state of a closed file remains. A test should write a file without a final line feed, open it with set_logfile, log two entries and expect the fragment and both entries on three separate lines. It should also expect no blank line after a file that ends with a line feed or is empty, and an unchanged file when the run logs nothing. The failure during a run is harder to provoke; a file size limit with SIGXFSZ ignored should probably do it.

@@ -1,6 +1,8 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,23 @@
 bool& log_discarded() {
   static bool discarded = false;
   return discarded;
+}
+
+// Set while the log file ends inside an entry that was cut short (by a full disk or a
+// killed run), so that the next entry has to begin a line of its own.
+bool& log_cut_short() {
+  static bool cut_short = false;
+  return cut_short;
+}
+
+// Whether the log file ends without a line feed. Only a regular file has an end to look at;
+// one that cannot be examined counts as whole, so that it still takes entries as they are.
+bool ends_inside_entry(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 
 std::string& program_name() {
@@ -118,12 +137,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  std::string entry(stamp);
+  const bool file = log_fd().valid();
+  std::string entry;
+  // Ends the line of an entry that was cut short; in the same write as the new entry, so
+  // that a run that logs nothing leaves the file as it is.
+  if (file && log_cut_short()) entry.push_back('\n');
+  entry += stamp;
   entry += escape_controls(line_prefix());
   entry += escape_controls(message);
   entry.push_back('\n');
-  const bool file = log_fd().valid();
   int failed = write_all(file ? log_fd().get() : STDERR_FILENO, entry);
+  // A failed write may have left any part of the entry, or none: the file itself tells.
+  if (file) log_cut_short() = failed != 0 && ends_inside_entry(log_fd().get());
   if (failed == 0) return 0;
   if (err != nullptr) *err = file_error("write", file ? log_path() : "standard error", failed);
   return -1;
@@ -173,7 +198,8 @@
 int fail_run(const Failure& failure) { return fail_run(failure.exit_status, failure.cause); }
 
 int set_logfile(const std::string& path, std::string& err) {
-  // Appending keeps earlier runs' entries whole; each run's entries follow them.
+  // Appending keeps earlier runs' entries as they are; each run's entries follow them.
+  // Read access is for the last byte, which tells whether the last entry was cut short.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::string cause = file_error("open", path, errno);
@@ -185,12 +211,14 @@
   }
   log_fd().reset(fd);
   log_path() = path;
+  log_cut_short() = ends_inside_entry(fd);
   return 0;
 }
 
 void reset_log() {
   log_fd().reset();
   log_path().clear();
+  log_cut_short() = false;
   log_discarded() = false;
 }
 
